The CZelMap erase test has a cursor called `middle`, but the entry it removes is the last of its chain by then. No case removes an entry with neighbours on both sides. The checks also walk the chains only forward, so a wrong back link after an insertion or a removal goes unnoticed until a later erase relies on it.

Please have the tests remove an entry from the true middle of a chain, check the back links after insertions and removals, and cover adding entries to a bucket that erase has shortened or emptied. All existing checks should stay.

The erase test fills bucket 1 with "1a", "1b" and "1c" and bucket 2 with "2a". It first erases "1a", so bucket 1 holds only "1b" and "1c" when the cursor `middle` is looked up. That cursor points at "1c", which is the tail by then, and the comment on the erase call says so itself: last of its chain. The name promises a case that the test does not run.

This matters because CZelMap keeps each bucket as a doubly linked chain, and `erase` has separate work to do on each side of the removed entry. It points the previous entry, or the bucket head, at the next one, and it points the next entry back at the previous one. Erasing "1a" has a next entry but no previous one. Erasing "1c" has a previous entry but no next one. The combination in which two surviving neighbours have to be joined is never exercised.

The second gap is in what the checks can see. `Walk` collects keys through `begin` and `next`, and `next` only follows `m_lpNext`. Suppose `erase` forgot to update the back link of the entry after the removed one. Erasing "1a" would leave "1b" with an `m_lpPrev` that names a deleted element, yet the walk would still give "1b", "2a" at the end and every present check would pass. The damage would show only when "1b" itself is erased, and this test never does that.

I therefore want a fourth entry, "1d", in bucket 1. After "1a" is gone the chain is "1b", "1c", "1d", so erasing "1c" really is a removal from the middle. The call should return the cursor of "1d", and the walk should give "1b", "1d", "2a". The present expectations for the tail then move to "1d": erasing it returns "2a" and leaves "1b", "2a". From there the remaining steps need no change, because five insertions and four removals still leave a count of 1.

For the back links I prefer one helper over separate assertions on `m_lpPrev` after each step. It walks the map forward and remembers the previous element, which it resets to null whenever the bucket changes. Each entry's `m_lpPrev` must equal that remembered element. This states the whole rule in one place: the head of a bucket has no predecessor, and any other entry names the one before it in the same bucket. `Element` and its links are public, so the header needs no change.

Resetting at the bucket boundary is the part that is easy to get wrong. In the insertion test the walk is "1a", "6a", "3a", "3b", where "6a" shares bucket 1 with "1a". The helper expects null for "1a", "1a" for "6a", null again for "3a", and "3a" for "3b". Without the reset it would demand that "3a" point back to "6a", which is wrong for a map whose chains are independent of each other.

With the same imagined fault in `erase`, the new check behaves differently from the present ones. Right after "1a" is removed, the helper reaches "1b" as the first entry of bucket 1 and expects null. The stale pointer does not equal null, so the test fails at the step that caused the damage, and the message names "1b". The helper only compares the pointer and never dereferences it, so a stale link gives a clean failure and not a read of freed memory.

Insertion after removal deserves its own case, because `operator[]` finds the tail by following the forward links and then sets the new entry's back link. If "1c" is erased from "1a", "1b", "1c", a following "1d" must be linked behind "1b", and the walk must be "1a", "1b", "1d", "2a". I do not want to fold this into the existing erase test, which already covers head, middle and tail in one sequence.

The same case can then empty bucket 1 by erasing "1b", "1a" and "1d" in that order. This takes one entry from the middle, then the head, then the only entry left, so each removal depends on the links that the previous one repaired. Afterwards `begin` has to be "2a". Adding "1e" must make bucket 1 the first non-empty bucket again, so the walk is "1e", "2a" and the count is 2. That pins the first-entry cursor moving back to a lower bucket as well as forward.

None of this asks anything new of the map. From reading `erase` and `operator[]` in the header, the links are maintained correctly today, so the new expectations should hold as the code stands. The opening comment lists how the tests use the map, and it should also mention that the back links are read directly from the entries, since walks never touch them.

@@ -3,7 +3,8 @@
  * order of a walk can be written down in advance: buckets in index order, and inside a bucket,
  * entries in insertion order. Entries go in through operator[], which adds a missing key and
  * returns the existing value of a present one. Lookups use find, removal uses erase, and walks use
- * begin, next and end.
+ * begin, next and end. Walks only go forward, so the back links of the chains are checked on the
+ * entries themselves.
  */
 #include "strings/zelmap.h"
 
@@ -36,6 +37,23 @@
     return keys;
 }
 
+// Checks that each entry points back at the entry before it in the same bucket, and that the head
+// of a bucket points back at nothing.
+void ExpectBackLinks(const Map& map)
+{
+    const Map::Element* previous = nullptr;
+    int bucket = -1;
+    for (Map::iterator it = map.begin(); it != map.end(); it = map.next(it)) {
+        if (it.m_nBucket != bucket) {
+            previous = nullptr;  // chains of different buckets are not linked
+            bucket = it.m_nBucket;
+        }
+        EXPECT_TRUE(it.m_lpElement->m_lpPrev == previous)
+            << "back link of " << it.m_lpElement->m_strKey.c_str();
+        previous = it.m_lpElement;
+    }
+}
+
 TEST(ZelMap, InsertsFindsAndWalksBucketsInOrder)
 {
     Map map(5, FirstCharHash);
@@ -47,6 +65,7 @@
     EXPECT_EQ(map.GetCount(), 4);
     // Bucket 1 ("1a", "6a") comes before bucket 3 ("3a", "3b"), although "3a" was inserted first.
     EXPECT_EQ(Walk(map), (std::vector<std::string>{"1a", "6a", "3a", "3b"}));
+    ExpectBackLinks(map);
     EXPECT_EQ(map[CZelString("3b")], 3);  // no second entry
     EXPECT_EQ(map.GetCount(), 4);
     EXPECT_TRUE(map.find(CZelString("4a")) == map.end());
@@ -57,7 +76,7 @@
 TEST(ZelMap, EraseKeepsTheRestOfTheChain)
 {
     Map map(5, FirstCharHash);
-    for (const char* key : {"1a", "1b", "1c", "2a"})
+    for (const char* key : {"1a", "1b", "1c", "1d", "2a"})
         map[CZelString(key)] = 0;
 
     Map::iterator head = map.find(CZelString("1a"));
@@ -65,9 +84,16 @@
     EXPECT_EQ(std::string(following.m_lpElement->m_strKey), "1b");
     EXPECT_TRUE(map.begin() == following);  // the first entry moves on
     EXPECT_TRUE(map.find(CZelString("1c")) != map.end());
+    ExpectBackLinks(map);  // "1b" is the head now
 
     Map::iterator middle = map.find(CZelString("1c"));
-    following = map.erase(middle);  // last of its chain: the next bucket's head follows
+    following = map.erase(middle);  // "1b" and "1d" on its two sides get joined
+    EXPECT_EQ(std::string(following.m_lpElement->m_strKey), "1d");
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"1b", "1d", "2a"}));
+    ExpectBackLinks(map);
+
+    Map::iterator tail = map.find(CZelString("1d"));
+    following = map.erase(tail);  // last of its chain: the next bucket's head follows
     EXPECT_EQ(std::string(following.m_lpElement->m_strKey), "2a");
     EXPECT_EQ(Walk(map), (std::vector<std::string>{"1b", "2a"}));
 
@@ -76,6 +102,32 @@
     // remains.
     EXPECT_TRUE(map.erase(last) == map.end());
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(ZelMap, InsertsIntoShortenedAndEmptiedBuckets)
+{
+    Map map(5, FirstCharHash);
+    for (const char* key : {"1a", "1b", "1c", "2a"})
+        map[CZelString(key)] = 0;
+
+    Map::iterator tail = map.find(CZelString("1c"));
+    map.erase(tail);
+    map[CZelString("1d")] = 0;  // goes behind "1b", the new tail
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"1a", "1b", "1d", "2a"}));
+    ExpectBackLinks(map);
+
+    // Middle, head, then the only entry left: bucket 1 is empty afterwards.
+    for (const char* key : {"1b", "1a", "1d"}) {
+        Map::iterator it = map.find(CZelString(key));
+        map.erase(it);
+        ExpectBackLinks(map);
+    }
+    EXPECT_TRUE(map.begin() == map.find(CZelString("2a")));
+
+    map[CZelString("1e")] = 0;  // bucket 1 comes first again
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"1e", "2a"}));
+    ExpectBackLinks(map);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(ZelMap, FileNameCacheSpreadsOverFiveBuckets)
